The bomb sight marker shows where a bomb would land, but not whether it would hit anything there. The player learns that only at the impact, from a destroyed object or the miss message. Please make the marker show when a live object that the bomb would destroy lies at the predicted impact point, both when that point is in view and when it is not. The cue must agree with what an impact at that moment would do. With no such object, the marker must look as it does today, and the impact results must not change.

Today bomb_marker_draw has two forms and neither says anything about targets. When the impact point is hidden, it draws a line from (160, 50) to (160, 35) with a bar across the end. Otherwise it offsets the screen point by the view centre, holds x and y within limits, and draws the same kind of line and bar at (x, y). An empty field and a tank under the impact point give the same picture.

The information already exists, but only inside bomb_impact_resolve. That function goes through world objects 12 to 39, skips those with no hit points, and tests x and z against the damage window around bomb_impact. The first match gets its state set to 0 and goes to ground_target_destroyed. With no match, miss_msg_timer becomes 15. The marker needs the answer to the same search without the side effects.

So I split the search from its consequences. A new file-local function, impact_target, runs the loop and returns the index of the first match, or kNoTarget. bomb_impact_resolve calls it and then does either the destruction or the miss message. The alternative is a second loop in the marker code, but then two copies of the index range and the window test have to be kept in step. A sight that promises a hit which the impact then denies is worse than no cue.

Sharing the search also carries its odd cases over to the cue. The window comes from 16-bit arithmetic on the low word, so a window that wraps past 65536 matches nothing, and the impact misses there. The cue stays off in that case too, which is right, because it reports what the bomb does and not what looks close. Likewise hit_points ignores the hidden bit of the state word, so an object hidden in the current altitude band still counts for both.

For the cue itself I want something that cannot be mistaken for the plain marker and that uses only weapons_line, since that is how this marker is already drawn. A small box on the bar does this with three more lines: two sides and a closing edge. A text message is the other candidate, but the message line also serves other warnings, and the player's eyes are on the marker while aiming.

The box needs some care near the edges. The limits in bomb_marker_draw let y run from 1 to 95, and I do not know whether weapons_line clips, so that would still have to be checked. A box that always stands above the bar would reach y = -2 for a marker at y = 2. I therefore build it towards the view centre: down from the bar when y is less than 50, and up from it otherwise. With a height of 4 the box stays between the bar and the middle of the view unless the bar is within 3 lines of that middle, and it is exactly as wide as the bar, so it needs no width that the marker does not already use.

Both forms of the marker are a line from the centre plus a bar 5 to each side, so one function, marker_lines, can draw them and add the box. The hidden form becomes a call with x at the centre and y at 35, which gives the same two lines as now, and its box closes at y = 39. Having the cue in the hidden form matters, because there the player cannot see the impact point at all.

Take an impact point whose x has high word 2 and low word 10000, and a live object 30 with the same high word, low word 12000, and a z inside its window. The x window runs from 7000 up to but not including 13000, so the object matches. With a screen point of x = 20 and y = 10, the marker end is (180, 60). The present code draws (160, 50) to (180, 60) and (175, 60) to (185, 60), and stops there. The new code draws those two first, then both sides from y = 60 to y = 56 at x = 175 and x = 185, and the edge between them at y = 56.

If that object's low word is 13000 instead, it lies just outside the window. The marker has its two lines as before, and an impact at that point sets the miss timer. If the object is inside the window but has no hit points left, the search passes over it and the outcome is the same, provided no other object matches.

The weapons tick draws the marker before it calls bomb_update, so the cue describes the impact point in force when the frame is drawn. The search runs on every draw and nothing is stored. If an object moves into or out of the window while the point stays put, the box appears or disappears accordingly. That costs at most 28 cheap checks per draw, and it adds no field to the game state, which matters because that state is also what a saved game holds.

A test should pin the two lines with no live object near the point, the box with one inside, and its absence at exactly 3000 above the centre, where the window ends. It should also cover a marker held at the top and one held at the bottom, to fix the direction of the box, and the hidden form with a target. For the impact, it is worth checking that with two matching objects only the lower index is destroyed, and that drawing the marker leaves object states and the miss timer alone.

@@ -1,11 +1,24 @@
-// Bombs: the predicted impact point, the fall and explosion counters, and
-// the impact that destroys the first live object near the point.
+// Bombs: the predicted impact point, its marker with the on-target box, the
+// fall and explosion counters, and the impact that destroys the first live
+// object near the point.
 #include "core/fixed_point.h"
 #include "world/weapons.h"
 
 namespace {
 
 constexpr std::uint16_t kDamageHalfWidth = 3000;
+
+// The world objects that a bomb can destroy, first and last index.
+constexpr int kFirstTarget = 12;
+constexpr int kLastTarget = 39;
+constexpr int kNoTarget = -1;
+
+// The marker, in view coordinates: the view centre where its line starts,
+// half the width of its bar, and the height of the on-target box.
+constexpr int kSightX = 160;
+constexpr int kSightY = 50;
+constexpr int kBarHalfWidth = 5;
+constexpr int kTargetBoxHeight = 4;
 
 // Offset of the impact point along one axis: the integer part of R times
 // the magnitude of the sine or cosine, with that sine's or cosine's sign.
@@ -56,6 +69,34 @@
     return at >= lo && at < hi;
 }
 
+// Index of the object that an impact at the predicted point destroys: the
+// first live one in the damage window, or kNoTarget.
+int impact_target() {
+    const std::uint16_t* at = gs.world.weapons_state.bomb_impact;
+    const WorldObject* objs = gs.world.world_area.world_objects;
+    for (int i = kFirstTarget; i <= kLastTarget; ++i) {
+        const WorldObject& o = objs[i];
+        if (hit_points(o) == 0) continue;
+        if (in_damage_window(o.x, at[0], at[1]) && in_damage_window(o.z, at[2], at[3])) return i;
+    }
+    return kNoTarget;
+}
+
+// A line from the view centre to (x, y) with a bar across its end. While an
+// impact would destroy something, a box stands on the bar, on the side
+// towards the centre so that it never reaches past the bar at a view edge.
+void marker_lines(int x, int y) {
+    const int left = x - kBarHalfWidth;
+    const int right = x + kBarHalfWidth;
+    weapons_line(kSightX, kSightY, x, y);
+    weapons_line(left, y, right, y);
+    if (impact_target() == kNoTarget) return;
+    const int inner = y < kSightY ? y + kTargetBoxHeight : y - kTargetBoxHeight;
+    weapons_line(left, y, left, inner);
+    weapons_line(right, y, right, inner);
+    weapons_line(left, inner, right, inner);
+}
+
 }  // namespace
 
 void bomb_update() {
@@ -78,30 +119,24 @@
 void bomb_marker_draw() {
     const ScreenPoint& s = gs.view.screen_table[49];
     if (screen_point_hidden(s)) {
-        weapons_line(160, 50, 160, 35);
-        weapons_line(155, 35, 165, 35);
+        marker_lines(kSightX, 35);
         return;
     }
-    int x = s.x + 160;
-    int y = s.y + 50;
+    int x = s.x + kSightX;
+    int y = s.y + kSightY;
     if (x <= 90) x = 92;
     else if (x >= 230) x = 228;
     if (y >= 96) y = 94;
     else if (y <= 0) y = 2;
-    weapons_line(160, 50, x, y);
-    weapons_line(x - 5, y, x + 5, y);
+    marker_lines(x, y);
 }
 
 void bomb_impact_resolve() {
-    const std::uint16_t* at = gs.world.weapons_state.bomb_impact;
-    WorldObject* objs = gs.world.world_area.world_objects;
-    for (int i = 12; i <= 39; ++i) {
-        WorldObject& o = objs[i];
-        if (hit_points(o) == 0) continue;
-        if (!in_damage_window(o.x, at[0], at[1]) || !in_damage_window(o.z, at[2], at[3])) continue;
-        o.state = 0;
-        ground_target_destroyed(i);
+    const int target = impact_target();
+    if (target == kNoTarget) {
+        gs.instruments.miss_msg_timer = 15;
         return;
     }
-    gs.instruments.miss_msg_timer = 15;
+    gs.world.world_area.world_objects[target].state = 0;
+    ground_target_destroyed(target);
 }
